The tests for reading a frame record leave room for real faults. Every read starts at the first line and ends at the last, though a record may stand anywhere in a list of lines. A refused record is checked for two values only, though the frame should stay as it was. The round trip cannot notice a setting that both writing and reading forget. The older form is checked for little more than success. Please cover records among other lines, refusals that leave the whole written state and the position alone, more settings by value, and damaged or misread older records.

The contract of readRecord has three parts that matter here. It reads from lines[pos], it leaves pos past the record on success, and on failure it leaves the frame unchanged and says why in error. The present checks touch each part, but mostly at the one point where a wrong implementation and a right one agree.

The position is the clearest case. The refusal loop sets pos to 0 and expects 0 afterwards. A reader that reset pos to zero on failure, instead of leaving it alone, would pass that check. So would a reader that ignored the incoming pos altogether and always began at the first line, because the first line is always the right one here.

The refusal loop is also thin on the frame itself. It looks at g.GrH.Echelle and g.GrH.Xsup, which both belong to the horizontal axis. If a failed read had already copied a colour, a step or a vertical setting into g, these two checks would say nothing. The existing comment promises that reading is all or nothing, so the check should be as wide as that promise.

The record format gives a cheap way to widen it. I take g.writeRecord({}) before the read and compare it with g.writeRecord({}) afterwards. Any written setting that leaks through a refusal then changes a line. The alternative is a long list of field comparisons, which would have to grow with the class, or an equality operator on GCRepere, which does not exist and does not belong in a test change. I keep the checks on Echelle and Xsup, since they state the expected defaults directly and do not depend on the writer.

These checks are now needed in several situations, so they move into a helper, expectRefused, which takes the lines, the starting position and the form of the record. It builds its own GCRepere(2, 508, 508) each time, just as the loop does today, so no state passes from one variant to the next. The message "File is corrupt." is still expected word for word.

The loop then reads each damaged variant twice, once from position 0 and once behind a sound record. In the second reading the start is sound.size(), and that is also where pos must remain. With these values, a reader that ignored the incoming pos would read the sound record and return true, so EXPECT_FALSE fails. A reader that put pos back to 0 would fail the comparison with sound.size(). Under the present loop both faults pass.

I also add one variant whose vertical axis line is damaged. Its third field is "abc", in the line at index 3, while the horizontal axis line at index 1 stays sound. This is where a reader that fills the frame as it goes would show itself, because a good proj axis comes before the fault. I expect both axes to go through the same parsing, so the refusal should be the same one, though that is an inference from the identical layout of the two lines.

With a helper called in a loop, a failure would point at the same line of the helper for every variant. A SCOPED_TRACE with the variant's index makes clear which one failed. That matters more than before, because each variant now runs twice.

Success needs the matching test. I put one unrelated line in front, then the custom frame's record, then a fresh frame's record, then one more unrelated line. Reading starts at pos 1. After the first read pos must be 1 + first.size(), and after the second it must be file.size() - 1, so the last line stays unread. Each target must write back exactly the lines it was read from, and the two parameter arrays differ, so a mix-up between the records shows. I read into two separate frames, so that the second result cannot owe anything to the first.

The round trip has a different blind spot. It compares g.writeRecord(params) with the lines that came from f, and its comment rightly says that this covers every written field. It cannot cover a field that is not written. Suppose both the writer and the reader lost GrH.Pas1. The source frame holds "PI/2" and the target would keep its default "1", yet the two lists of lines would be equal. The new EXPECT_EQ on Pas1 would fail with "1" against "PI/2".

So I compare more values directly: the lower bound, the start and both steps of the horizontal axis, its line colour and width, the hidden grid, and on the vertical axis the grid colour and style, the lateral flag, the graduation font and the name with its offsets. Xinf is the evaluated form of "-2*PI", so it gets a tolerance of 1e-12 instead of an exact comparison. The font name goes through toStdString, so that a failure prints readable text. I restrict the list to settings whose place in the record is clear from its layout. Whether any other setting of the custom frame is stored still has to be checked against the writer, and I would not pin it down by guesswork.

The older form, without name lines, is read from a frame with nothing but defaults. If the reader got its lines out of step there but still returned true, default values could hide it. I therefore give the horizontal axis line the colour clRed and the vertical axis a Pas1 of "2" before writing. Both must arrive in g, and the vertical name must match that of a fresh frame, as the horizontal one must still be "x".

Two refusals complete that form. The shortened list read as the newer form must be refused, since the two name lines are missing and the record cannot be complete. Each proper prefix of the older record, read with withNames false, must be refused as well, which is the truncation check that the newer form already has. Both go through expectRefused, so they also check the position and the unchanged frame.

One comment has to change with this. It says that a refusal leaves pos at 0, and that becomes too narrow once reads start elsewhere, so it now says that pos stays where it was. I assert nothing about the params array after a refusal, because the contract speaks of the frame and the message and does not mention the parameters. No existing expectation is dropped, and the program itself does not change.

@@ -43,6 +43,22 @@
   return f;
 }
 
+// Reads from lines[start] into a fresh frame and expects a refusal: the message is set, the
+// position stays at start, and the frame still writes the record it wrote before.
+void expectRefused(const std::vector<std::string>& lines, std::size_t start, bool withNames = true) {
+  GCRepere g(2, 508, 508);
+  const auto before = g.writeRecord({});
+  std::array<double, 10> params{};
+  std::size_t pos = start;
+  std::string error;
+  EXPECT_FALSE(g.readRecord(lines, pos, params, error, withNames));
+  EXPECT_EQ(error, "File is corrupt.");
+  EXPECT_EQ(pos, start);
+  EXPECT_EQ(g.writeRecord({}), before);
+  EXPECT_EQ(g.GrH.Echelle, ScaleArith);
+  EXPECT_DOUBLE_EQ(g.GrH.Xsup, 5);
+}
+
 } // namespace
 
 TEST(RepereRecord, WrittenAsTheLinesOfTheWindowFile) {
@@ -78,6 +94,22 @@
   // Writing g again with the same parameters must give the same lines. This covers every written
   // field, not just the ones sampled below.
   EXPECT_EQ(g.writeRecord(params), lines);
+  // A setting that both the writer and the reader left out would pass the comparison above, so
+  // values are compared too.
+  EXPECT_NEAR(g.GrH.Xinf, -2 * M_PI, 1e-12);
+  EXPECT_EQ(g.GrH.Debut, "-2*PI");
+  EXPECT_EQ(g.GrH.Pas1, "PI/2");
+  EXPECT_EQ(g.GrH.Pas2, "PI/4");
+  EXPECT_EQ(g.GrH.Axe.Couleur, clRed);
+  EXPECT_EQ(g.GrH.Axe.Epaisseur, 2);
+  EXPECT_EQ(g.GrH.Visible, 0);
+  EXPECT_EQ(g.GrV.Couleur, 0x123456u);
+  EXPECT_EQ(g.GrV.Style, 2);
+  EXPECT_EQ(g.GrV.Lateral, 1);
+  EXPECT_EQ(g.GrV.FonteGrad.Name.toStdString(), "Courier New");
+  EXPECT_EQ(g.GrV.Nom.Modele, "$v_{0}$");
+  EXPECT_EQ(g.GrV.Nom.DecalH, 4);
+  EXPECT_EQ(g.GrV.Nom.DecalV, -2);
   EXPECT_EQ(g.GrH.Echelle, ScaleProj);
   EXPECT_DOUBLE_EQ(g.HauteurOeil, 2.5);
   EXPECT_EQ(g.Horizon, 250);
@@ -93,8 +125,36 @@
   EXPECT_EQ(g.GrH.VecteurUnitaire, 0);
 }
 
-// Reading is all or nothing. Each damaged variant fails with one message, leaves pos at 0 and
-// leaves g at its defaults (arithmetic scale, Xsup 5).
+// The record is read from the given line on, and whatever follows it is left for the next reader.
+TEST(RepereRecord, ReadsFromTheGivenLineAndStopsAfterTheRecord) {
+  const std::array<double, 10> firstParams{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::array<double, 10> secondParams{-1, 0.5, 0, 0, 0, 0, 0, 0, 0, 0.25};
+  const auto first = customFrame().writeRecord(firstParams);
+  const auto second = GCRepere(1, 508, 508).writeRecord(secondParams);
+  std::vector<std::string> file{"a line before"};
+  file.insert(file.end(), first.begin(), first.end());
+  file.insert(file.end(), second.begin(), second.end());
+  file.push_back("a line after");
+
+  std::array<double, 10> back{};
+  std::size_t pos = 1;
+  std::string error;
+  GCRepere g(2, 508, 508);
+  ASSERT_TRUE(g.readRecord(file, pos, back, error)) << error;
+  EXPECT_EQ(pos, 1 + first.size());
+  EXPECT_EQ(back, firstParams);
+  EXPECT_EQ(g.writeRecord(firstParams), first);
+
+  // The second read goes on from where the first one stopped.
+  GCRepere h(3, 508, 508);
+  ASSERT_TRUE(h.readRecord(file, pos, back, error)) << error;
+  EXPECT_EQ(pos, file.size() - 1);
+  EXPECT_EQ(back, secondParams);
+  EXPECT_EQ(h.writeRecord(secondParams), second);
+}
+
+// Reading is all or nothing. Each damaged variant fails with one message, leaves pos where it was
+// and leaves the frame at its defaults (arithmetic scale, Xsup 5).
 TEST(RepereRecord, DamagedRecordsAreRefusedAndChangeNothing) {
   const GCRepere f = customFrame();
   const auto good = f.writeRecord({});
@@ -118,21 +178,27 @@
   // int.
   edited[0] = "$8;8;500;500;0;99999999999;";
   bad.push_back(edited);
-  for (const auto& lines : bad) {
-    GCRepere g(2, 508, 508);
-    std::array<double, 10> params{};
-    std::size_t pos = 0;
-    std::string error;
-    EXPECT_FALSE(g.readRecord(lines, pos, params, error));
-    EXPECT_EQ(error, "File is corrupt.");
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(g.GrH.Echelle, ScaleArith);
-    EXPECT_DOUBLE_EQ(g.GrH.Xsup, 5);
+  edited = good;
+  // The vertical axis line with the same "abc". The horizontal one before it is sound, and must
+  // not reach the frame either.
+  edited[3] = "proj;1;abc;0;1;0;v;clRed;2;0;f;f;v;Arial;clBlack;8;0;0;0;0;;";
+  bad.push_back(edited);
+  const auto sound = GCRepere(1, 508, 508).writeRecord({});
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("damaged variant " + std::to_string(i));
+    expectRefused(bad[i], 0);
+    // Behind a sound record, which must not be read in place of the damaged one.
+    auto file = sound;
+    file.insert(file.end(), bad[i].begin(), bad[i].end());
+    expectRefused(file, sound.size());
   }
 }
 
 TEST(RepereRecord, OlderFilesHaveNoNameLines) {
   GCRepere f(1, 508, 508);
+  // One setting on each axis differs from the defaults, so that lines read out of step would show.
+  f.GrH.Axe.Couleur = clRed;
+  f.GrV.Pas1 = "2";
   auto lines = f.writeRecord({});
   // Older files lack the two axis name lines, at indexes 4 and 2. The higher index is erased first
   // so the lower one still points at the right line.
@@ -147,4 +213,14 @@
   ASSERT_TRUE(g.readRecord(lines, pos, params, error, false)) << error;
   EXPECT_EQ(pos, lines.size());
   EXPECT_EQ(g.GrH.Nom.Modele, "x");
-}
+  EXPECT_EQ(g.GrV.Nom.Modele, GCRepere(2, 508, 508).GrV.Nom.Modele);
+  EXPECT_EQ(g.GrH.Axe.Couleur, clRed);
+  EXPECT_EQ(g.GrV.Pas1, "2");
+  // Taken for the newer form, the same lines lack the names and are refused.
+  expectRefused(lines, 0);
+  // A truncated record of the older form is refused like one of the newer form.
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("older record cut to " + std::to_string(n) + " lines");
+    expectRefused(std::vector<std::string>(lines.begin(), lines.begin() + n), 0, false);
+  }
+}
